Copying a live object with World::instantiate never finishes when the requested parent is that same object or one of its descendants. The new copy becomes a child inside the tree that is still being walked, so it gets copied again, and so on until memory runs out. Such a call should give one finite copy of the tree as it stood at the call, placed under the requested parent. Order, names and remapped references should stay as they are for every other copy. An unregistered component type should be reported with the same text, but before any object is created.

World::instantiate builds the copied tree in a single loop that does two jobs at once. It pops an object of the original from a stack, creates its copy under the right parent, and only then reads the original's child list to decide what to visit next. That is fine as long as creating copies cannot alter any child list that the loop still has to read.

The assumption breaks when `parent` lies inside the original's own tree. The first pass calls create_object_named with that parent, so the root's copy becomes a child of an object that the loop either is reading or will read later. The loop cannot tell this new child from the children that were there at the call. It therefore pushes the copy onto the stack as if it were part of the original.

Take an object A with one child B, and a call that copies A under A. Under the present lines the first pass creates "A(Clone)" under A, and A's children become B and "A(Clone)", assuming new children are appended, which is probably so. Both go onto the stack. B is copied under "A(Clone)", and then "A(Clone)" itself is popped as an original and copied under itself. That adds another child to the very list read next, so the stack never empties.

Copying A under B fails in the same way, one level later. A's child list is still just B, but by the time B is visited it holds "A(Clone)", which is pushed with B's copy as its parent. Its copy again gets a copy of B, and that chain has no end either. Even an object without children is affected, because copying it under itself gives it a child before its list is read.

Nothing in the interface rules this call out. scene::instantiate takes any live object and any parent, and its description promises a copy of a live object with all its components. Hanging a duplicate under the thing it duplicates is an ordinary request, so I do not want to turn it into a checked error. The right result is clear: the tree as it stood when the call was made, copied once.

The smallest repair would be to skip `root` while pushing children. That handles both examples, because the root's copy is the only new object that can appear inside the original's tree. However, it leaves the walk dependent on a list that changes under it, and correctness would rest on one comparison whose purpose is easy to miss. I prefer to separate reading from creating, so that the question does not arise.

Copying each child list before creating the object is another possibility, but it is not sufficient alone. In the A under B case, B's list changes while A is being handled, long before B is popped. A snapshot per object would be taken too late for B. The snapshot has to cover the whole tree, and it has to be complete before the first create_object_named call.

So list_original walks the original first and fills `tree` and `pairs` without making anything. Each CopyNode holds the original, the index of its parent's node, and the numbers of components and children it had. An index is needed because the parent's copy does not exist yet at that moment. The root carries kNoParent, which also tells make_copies which object gets the "(Clone)" suffix and goes under the caller's `parent`.

make_copies then goes through `tree` from front to back. The list is in pre-order, so a parent's node always precedes its children's, and `scratch.tree[node.parent].to` is already set when a child asks for it. Components sit in `pairs` in the same order as the objects, so a running index and the count in each node are enough to find them. `tree` does not grow during this step, which keeps the reference to the current node valid.

Creation order deserves care, because awake at the commit runs in creation order. The new walk pushes children in reverse exactly as the present one does, so objects come out in the same pre-order. Each object is still followed at once by its own components. Tags, local transform values, the enabled flag and the reserved room for both lists are carried over as well, and the room now comes from the counts taken at the listing.

With the same two calls the new lines give finite results. For A under A, `tree` holds A with kNoParent and B with parent index 0, and nothing else. Two objects are created, "A(Clone)" under A and a B under "A(Clone)", and then the loop ends. For A under B the list is identical, and the only difference is that "A(Clone)" hangs under B.

References need no special treatment. The `objects` and `components` tables still map each original to its copy and are sealed after make_copies, before the fields are copied. A reference to B inside A's components leads to B's copy even when B is also the parent of the new root. The activity loop only has to read `from` and `to` out of a node instead of a pair.

One effect on failures is visible. The type lookup now happens during the listing, and I open the ObjectBatch only after it. A component whose type is not registered is still reported as "copy of an unregistered component type" with its type name, but no object has been created by then, so there is no half-built copy to abort. The check on what the factory returns stays beside the factory call, because a registered factory could still return nothing.

A test should copy a parent with one child under itself, then under the child, and then copy a childless object under itself. In each case it should compare the live object count before and after: plus two, plus two and plus one. It should also check that the new root has the requested parent, and that a reference to the child inside the original points at the child's copy in the new tree. A copy to the scene root with several children and components should confirm that hierarchy order and awake order are unchanged.

@@ -1,5 +1,7 @@
 // Copies of templates and live objects: the tree, the components, and their fields
-// through reflect(), with references into the copied tree remapped.
+// through reflect(), with references into the copied tree remapped. The original is
+// listed whole before the first copy is made, so a live object's copy may go under
+// the object itself or any object below it.
 
 #include <algorithm>
 #include <cstdint>
@@ -100,18 +102,28 @@
 // tables keep their room from one copy to the next instead of being allocated
 // again each time. A copy made from inside another (a hook of a commit) takes
 // the next set, so nothing in use is cleared under it.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+// An object of the original still to be listed.
 struct CopyItem {
   const GameObject* from;
-  GameObject* parent;
+  std::size_t parent;  // its parent's index in CopyScratch::tree; kNoParent for the root
+};
+// An object of the original as the listing found it, and its copy once made.
+struct CopyNode {
+  const GameObject* from;
+  GameObject* to;          // nullptr until make_copies
+  std::size_t parent;      // as in CopyItem
+  std::size_t components;  // how many entries of CopyScratch::pairs are its own
+  std::size_t children;
 };
 struct CopyType;  // below
 struct CopyScratch {
   CopyTable<GameObject> objects;
   CopyTable<Component> components;
-  std::vector<std::pair<const GameObject*, GameObject*>> tree;  // pre-order
+  std::vector<CopyNode> tree;  // pre-order
   struct ComponentPair {
     const Component* from;
-    Component* to;
+    Component* to;  // nullptr until make_copies
     CopyType* type;
   };
   std::vector<ComponentPair> pairs;  // in the same order
@@ -332,6 +344,57 @@
   return cache.last = &cache.types.back();
 }
 
+// Lists the original's objects (pre-order, children in order) and their components
+// with their types. It makes nothing: a copy placed inside the original's own tree
+// becomes a child there, and a walk still under way would copy the copy without end.
+void list_original(const GameObject& original, CopyScratch& scratch) {
+  auto& stack = scratch.stack;
+  stack.push_back({&original, kNoParent});
+  while (!stack.empty()) {
+    const CopyItem it = stack.back();
+    stack.pop_back();
+    const GameObject& from = *it.from;
+    for (const auto& c : from.components()) {
+      CopyType* type = copy_type(*c);
+      if (!type) platform_check_failed("copy of an unregistered component type", c->type_name());
+      scratch.pairs.push_back({c.get(), nullptr, type});
+    }
+    const auto& kids = EA::children(const_cast<Transform&>(from.transform()));
+    const std::size_t index = scratch.tree.size();
+    scratch.tree.push_back({&from, nullptr, it.parent, from.components().size(), kids.size()});
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({&(*k)->game_object(), index});
+  }
+}
+
+// Makes the listed objects and components, all but the components' fields, and notes
+// each copy beside its original. The root's copy goes under `parent`.
+void make_copies(World& world, World::Impl& impl, GameObject* parent, CopyScratch& scratch) {
+  std::size_t next = 0;  // in scratch.pairs
+  for (CopyNode& node : scratch.tree) {
+    const GameObject& from = *node.from;
+    const bool is_root = node.parent == kNoParent;
+    // Pre-order: the parent's copy is made before its children's.
+    node.to = create_object_named(world, impl, from.name(), is_root ? "(Clone)" : "",
+                                  is_root ? parent : scratch.tree[node.parent].to);
+    GameObject& to = *node.to;
+    scratch.objects.add(&from, &to);
+    EA::tag(to).assign(from.tag());
+    const Transform& ft = from.transform();
+    EA::set_local_quiet(to.transform(), ft.local_position(), ft.local_rotation(), ft.local_scale());
+    // Room for the whole list at once, not grown one element at a time.
+    EA::components(to).reserve(node.components);
+    EA::children(to.transform()).reserve(node.children);
+    for (const std::size_t end = next + node.components; next < end; ++next) {
+      CopyScratch::ComponentPair& pair = scratch.pairs[next];
+      std::unique_ptr<Component> made = pair.type->make();
+      if (!made) platform_check_failed("copy of an unregistered component type", pair.from->type_name());
+      pair.to = world.add_component(to, std::move(made));
+      EA::enabled(*pair.to) = pair.from->enabled();
+      scratch.components.add(pair.from, pair.to);
+    }
+  }
+}
+
 }  // namespace
 
 GameObject* World::instantiate(const GameObject& original, const Placement* world_placement,
@@ -347,43 +410,18 @@
   CopyTable<Component>& components = scratch.components;
   auto& tree = scratch.tree;
   auto& pairs = scratch.pairs;
-  auto& stack = scratch.stack;
-
+
+  // The original is read to its end before anything is made: `parent` may be part of it.
+  list_original(original, scratch);
   ObjectBatch batch(*this);
-  // The tree first (pre-order, children in order), so every reference target exists.
-  stack.push_back({&original, parent});
-  GameObject* root = nullptr;
-  while (!stack.empty()) {
-    CopyItem it = stack.back();
-    stack.pop_back();
-    const GameObject& from = *it.from;
-    GameObject* to = create_object_named(*this, *impl_, from.name(), root ? "" : "(Clone)", it.parent);
-    if (!root) root = to;
-    objects.add(&from, to);
-    tree.emplace_back(&from, to);
-    EA::tag(*to).assign(from.tag());
-    const Transform& ft = from.transform();
-    EA::set_local_quiet(to->transform(), ft.local_position(), ft.local_rotation(), ft.local_scale());
-    const auto& kids = EA::children(const_cast<Transform&>(ft));
-    // Room for the whole list at once, not grown one element at a time.
-    EA::components(*to).reserve(from.components().size());
-    EA::children(to->transform()).reserve(kids.size());
-    for (const auto& c : from.components()) {
-      CopyType* type = copy_type(*c);
-      std::unique_ptr<Component> made = type ? type->make() : nullptr;
-      if (!made) platform_check_failed("copy of an unregistered component type", c->type_name());
-      Component* copy = add_component(*to, std::move(made));
-      EA::enabled(*copy) = c->enabled();
-      components.add(c.get(), copy);
-      pairs.push_back({c.get(), copy, type});
-    }
-    for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({&(*k)->game_object(), to});
-  }
+  // The whole tree before any field, so every reference target exists.
+  make_copies(*this, *impl_, parent, scratch);
+  GameObject* root = tree.front().to;
   objects.seal();
   components.seal();
   // Activity after the tree stands, so active-in-hierarchy comes out right below.
-  for (auto& [from, to] : tree)
-    if (!from->active_self()) set_active(*to, false);
+  for (const CopyNode& node : tree)
+    if (!node.from->active_self()) set_active(*node.to, false);
 
   // Fields straight from the original where the type allows, else through one
   // recording buffer for every component of every copy (its room stays).
